The hop routine spells out the same windowed frame analysis twice, once for the reference queues and once for the microphone queues. The framing arguments have to be kept in step by hand. State that analysis once for both kinds of channel, with the resulting spectra unchanged.

In `hop()`, the reference channels and the microphone channels each have their own loop around `ysp_drft_frame_analysis2`. The two calls share the transform, the scratch buffer, the frame length `wins` and the analysis window. They differ only in the queues they read, the overlap rows they carry, the spectra they fill and the channel count. A change to the framing therefore has to be made in both loops, and if one is missed, the references and the microphones are analysed differently, which would probably hurt the echo stage without any visible error.

I move the loop into a small helper, `analyse_queues`, that takes exactly those four differing things and reads everything else from the engine. It uses `2 * e->hop` as the frame length, which is how `hop()` defines `wins`, so I need no extra parameter. Merging both kinds of channel into one loop would need a per-channel choice of arrays, which reads worse than two calls. The choice between `mic2_queues` and `mic_queues` stays in `hop()`, because it concerns the microphones alone. `wins` also stays there, since I expect the synthesis step to need it.

With a hop of 256, one reference and two microphones, the present loops make one call and then two calls, each with a frame length of 512. The helper makes the same three calls in the same order with the same arguments. With `nsp` at 0 the reference loop makes no call today, and the helper's loop does not run either, so it dereferences none of the arrays passed to it. The order matters little for the shared scratch buffer, but I keep the references first anyway.

Each analysis also replaces the channel's stored previous half with the new samples, so the helper must run once per hop for each set of channels, and its comment says so. A test should pin identical output over several consecutive hops, because a mistake in the overlap rows only shows from the second hop on. It should cover an engine with references, one without, and one where the second microphone queues are in use.

@@ -109,6 +109,16 @@
     }
 }
 
+/* The spectra of the oldest hop in each of n queues. A frame is the
+ * channel's previous hop, kept in overlap, and this one; the call moves
+ * overlap on, so it runs once per hop for each set of channels. */
+void analyse_queues(ysp_vboxebf6_t *e, ysp_strbuf_t **queues, float **overlap, ysp_complex_t **fft, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ysp_drft_frame_analysis2(e->drft, e->drft_buf, overlap[i], fft[i], (const short *)queues[i]->data,
+                                 2 * e->hop, e->analysis_window);
+}
+
 void hop(ysp_vboxebf6_t *e)
 {
     const cfg_t *c = e->cfg;
@@ -118,9 +128,7 @@
     float ein = 0.0f;
     if (e->eng_notify)
         ein = ysp_engine_band_level(e->fft[0], nbin);
-    for (int j = 0; j < e->nsp; ++j)
-        ysp_drft_frame_analysis2(e->drft, e->drft_buf, e->sp_overlap[j], e->fft_sp[j],
-                                 (const short *)e->sp_queues[j]->data, wins, e->analysis_window);
+    analyse_queues(e, e->sp_queues, e->sp_overlap, e->fft_sp, e->nsp);
     // Without references the power is 0. The queue's first hop samples are measured, so this must
     // come before the pops at the end.
     const double p = e->nsp > 0 ? ref_power(e->sp_queues[0], hop) : 0.0;
@@ -131,9 +139,7 @@
     // The second set of queues, when present, replaces the first for analysis only; available()
     // and the end notification still use mic_queues.
     ysp_strbuf_t **mq = e->mic2_queues ? e->mic2_queues : e->mic_queues;
-    for (int i = 0; i < nmic; ++i)
-        ysp_drft_frame_analysis2(e->drft, e->drft_buf, e->mic_overlap[i], e->fft[i],
-                                 (const short *)mq[i]->data, wins, e->analysis_window);
+    analyse_queues(e, mq, e->mic_overlap, e->fft, nmic);
     if (!e->agc_enable && e->micvolume > 1.0f && e->denoise_enable)
         for (int i = 0; i < nmic; ++i)
             ysp_engine_scale(e->fft[i], nbin, e->micvolume);
